When several tracks of a sequence are bound to one object, they work against each other. An activation track whose clips are not running hides the object even while another activation track should be showing it. A pass that begins several animation clips plays them track by track, so a skipped cut-scene can leave a character in the state of an earlier clip. An object should be visible while any of its activation tracks shows it. Clips that begin in the same pass should start in time order, with track order deciding ties, and signals should keep their present order.

Evaluate handles tracks one at a time, which works as long as each object belongs to a single track of a kind. Nothing in the director enforces that. EnsureBound gives the same target to all tracks that share a name, and SetBinding accepts any object for any index. The spawner code calls SetBinding with a track index and a target, and its tests expect the same actor on tracks 0 and 3, so sharing an object between tracks is normal use.

The activation loop is where sharing hurts most visibly. For each activation track with a target, it computes `show` from that track's own clips and calls SetActive if ActiveSelf differs. A second activation track on the same object repeats this with its own clips, so the last track decides and the earlier answers are lost.

Take a six second sequence with two activation tracks on one actor, the first with a clip from 0 to 3 and the second with a clip from 3 to 6. In a pass that ends at 1, the first track gives true and the second gives false, so the actor is shown and then hidden again. The next pass does the same. During the first three seconds the actor is never left visible, and it is switched on and off once per pass, which probably runs OnEnable and OnDisable on its components each time.

The right question is what the activation tracks bound to an object say together, and the natural answer is that one running clip is enough. In the example, the pass ending at 1 then finds the first track's clip running and shows the actor. When the loop reaches the second track, it asks about the same object, gets true again and finds ActiveSelf already matching. At 3 the first clip has ended but the second is running, so the actor simply stays visible.

I considered letting the last track with a clip win, or giving earlier tracks priority. Both need a rule about tracks that are silent at the moment, and that rule ends up being the same "any running clip" test. I also considered building a list of distinct objects with their combined visibility before touching any of them. SetActive can run callbacks, though, and a callback may call SetBinding, which does not change `_playId` and so does not end the pass. The present loop reads `_targets[i]` when it reaches each track, and I want to keep that.

So the loop stays per track, and a helper, ShownAt, looks through the activation tracks bound to that target. This is quadratic in the number of tracks in the worst case. It compares resolved references and scans short clip lists, and a cut-scene probably has few enough tracks that a cached grouping would cost more in invalidation than it saves.

The time test for a single clip must not move. It is `to >= c.start && to < c.End()`, so a clip from 1 to 4 shows at 1 and hides at 4, and a clip that lasts to the end of the sequence is hidden by the final pass. That also means a pass from 0.5 to 5 still never shows a clip from 1 to 4. I keep this comparison exactly and only change which tracks are consulted.

The animation loop has the same weakness in another form. It goes through the tracks in order and, within each track, through the clips in list order, calling Play for each clip whose start lies in the pass. With short frames this rarely matters, because few clips begin in the same pass. Skip covers the whole remaining sequence in one pass, and there the order of the calls decides which state the Animator ends in.

Suppose track 0 plays "Sit" at 4, track 1 plays "Wave" at 1, and both are bound to the same character. Played normally, the character waves and then sits. If Skip is called at time 0, the pass is from 0 to 6, and the present loop calls Play("Sit") first and Play("Wave") second, so the character is left waving. In time order the calls are "Wave" and then "Sit", which matches the full play. The same happens in a single track whose clips are listed out of order.

The signal part already solves this problem: it collects Due entries and uses stable_sort on their time, so equal times keep track order and then index order. I will lift that struct and the sort to file scope and use them for clips as well. Clips of every animation track go into one list, rather than being sorted per object. Two bound objects can lead to the same Animator, since the lookup also searches children, so grouping by bound object would miss that case.

Ties keep their present meaning. If two clips start at the same time on one character, the later track still plays last and wins. The relative order of Play calls on unrelated animators does change when their clips begin in one pass, because the list is now global. That should only matter to callbacks made from within Play, and time order is the more sensible order for those too.

Flattening the two loops changes the two `break` statements to `continue`. A missing target or Animator used to end that track's inner loop; now the remaining clips of the track are checked individually. An unbound track still plays nothing, and ReportOnce still logs the missing Animator once, because the text is the same. The target is still fetched from `_targets` just before each clip, so an object destroyed by an earlier clip's callbacks is skipped, and Interrupted is still asked after every Play.

Signals should behave exactly as before. They are still collected after the clips have been played, skip those marked in `_fired`, use the same InSpan test and are sorted in the same way. The loop that marks a signal and runs its reactions is left alone. Clips also stay ahead of signals as a group: interleaving the two kinds by time would change what reactions observe, and the problem does not need it.

Tests should pin down both halves. One binds two activation tracks with clips 0 to 3 and 3 to 6 to one object, advances to 1 and to 3, and expects it to be active both times, then inactive at the end; counting OnEnable calls would catch the switching. Another puts "Sit" at 4 on track 0 and "Wave" at 1 on track 1, calls Skip and expects the Animator to be in "Sit". A third gives both clips the same start and expects the later track's state.

@@ -4,6 +4,9 @@
  * reactions to signals. Callbacks may call back into the director, so Stop, SetTime and a Play
  * that starts playback each change _playId, and a pass whose id is outdated ends early. _targets
  * and _fired run parallel to the sequence's tracks and are valid only after EnsureBound.
+ *
+ * Several tracks may be bound to one object. Its activation tracks then show it while any of them
+ * has a clip running, and clips that begin in the same pass start in time order across all tracks.
  */
 #include "engine/animation/SequenceDirector.h"
 
@@ -15,7 +18,10 @@
 #include "engine/serialize/Reflect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +31,73 @@
     // Leaving out `from` keeps a point shared by two passes from counting twice: with passes 0 to
     // 0.5 and 0.5 to 1, a signal at 0.5 belongs to the first.
     return (includeFrom ? t >= from : t > from) && t <= to;
+}
+
+// A clip or signal that a pass has reached, by its place in the sequence.
+struct Due {
+    double time;
+    size_t track, index;
+};
+
+// Entries at the same time keep the order they were collected in: that of their tracks, then their
+// order within the track.
+void SortByTime(std::vector<Due>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+}
+
+// The clips of all animation tracks that begin within a pass, in time order.
+std::vector<Due> DueClips(const Sequence& s, double from, double to, bool includeFrom) {
+    std::vector<Due> due;
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const SequenceTrack& track = s.tracks[i];
+        if (track.kind != SequenceTrackKind::Animation)
+            continue;
+        for (size_t k = 0; k < track.clips.size(); ++k)
+            if (InSpan(track.clips[k].start, from, to, includeFrom))
+                due.push_back({track.clips[k].start, i, k});
+    }
+    SortByTime(due);
+    return due;
+}
+
+// The signals of all tracks that a pass reaches and that have not fired yet, in time order.
+std::vector<Due> DueSignals(const Sequence& s, const std::vector<std::vector<bool>>& fired, double from,
+                            double to, bool includeFrom) {
+    std::vector<Due> due;
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const std::vector<SequenceSignal>& signals = s.tracks[i].signals;
+        for (size_t k = 0; k < signals.size(); ++k)
+            if (!fired[i][k] && InSpan(signals[k].time, from, to, includeFrom))
+                due.push_back({signals[k].time, i, k});
+    }
+    SortByTime(due);
+    return due;
+}
+
+// Whether a clip of the track is running at a time, the clip's end left out: a clip from 1 to 4
+// runs at 1 and no longer at 4.
+bool HasClipAt(const SequenceTrack& track, double t) {
+    return std::any_of(track.clips.begin(), track.clips.end(),
+                       [t](const SequenceClip& c) { return t >= c.start && t < c.End(); });
+}
+
+// Whether the activation tracks bound to an object show it at a time. One running clip is enough,
+// so a track that is silent at the moment does not hide what another one shows.
+bool ShownAt(const Sequence& s, const std::vector<Ref<GameObject>>& targets, const GameObject* object,
+             double t) {
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const SequenceTrack& track = s.tracks[i];
+        if (track.kind == SequenceTrackKind::Activation && targets[i].Get() == object && HasClipAt(track, t))
+            return true;
+    }
+    return false;
+}
+
+// The object's own animator, or else the first below it, inactive objects included.
+Animator* FindAnimator(const GameObject& object) {
+    if (Animator* own = object.GetComponent<Animator>())
+        return own;
+    return object.GetComponentInChildren<Animator>(true);
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     for (const SequenceBinding& b : bindings) {
         bool found = false;
         // No early exit: tracks sharing a name all get the target, and a later binding for the
-        // same track replaces an earlier one.
+        // same track replaces an earlier one. Evaluate lets such tracks drive the target together.
         for (size_t i = 0; i < s->tracks.size(); ++i)
             if (s->tracks[i].name == b.track) {
                 _targets[i] = b.target;
@@ -106,6 +179,7 @@
         _fired[i].assign(s->tracks[i].signals.size(), false);
 }
 
+// Binds this one track; the same object may be given to several tracks, one call for each.
 void SequenceDirector::SetBinding(std::size_t trackIndex, GameObject* target) {
     EnsureBound();
     if (trackIndex >= _targets.size()) {
@@ -184,8 +258,9 @@
         return;
     _paused = false;
     _playing = true;
-    // Goes through a normal pass, so the clip starts and signals still ahead are not lost. From 2
-    // s in a 6 s sequence, 2 + 6 is cut to 6.
+    // Goes through a normal pass, so the clip starts and signals still ahead are not lost, and an
+    // animator ends in the state of the clip that begins last. From 2 s in a 6 s sequence, 2 + 6
+    // is cut to 6.
     Advance(Duration()); // clamped to the end: reaches it exactly
 }
 
@@ -230,62 +305,44 @@
     return !IsAlive() || id != _playId || sequence.Get() != _boundFor;
 }
 
-// Returns false once a callback has interrupted the pass; the caller must then leave the playback
-// state as the callback set it.
+// Within a pass the clips start in time order and the signals fire in time order, but all clips
+// come before the first signal. Returns false once a callback has interrupted the pass; the caller
+// must then leave the playback state as the callback set it.
 bool SequenceDirector::Evaluate(const Sequence& s, double from, double to, bool includeFrom, unsigned id) {
     // Objects first, so that animators shown now play their clips; signals last.
     for (size_t i = 0; i < s.tracks.size(); ++i) {
-        const SequenceTrack& track = s.tracks[i];
         GameObject* target = _targets[i].Get();
-        if (track.kind != SequenceTrackKind::Activation || !target)
+        if (s.tracks[i].kind != SequenceTrackKind::Activation || !target)
             continue;
-        // Depends only on where the pass ends, with the clip's end left out: a clip from 1 to 4
-        // shows at 1 and hides at 4. A pass from 0.5 to 5 never shows it, and a clip lasting to
-        // the sequence's end is hidden by the final pass.
-        bool show = std::any_of(track.clips.begin(), track.clips.end(),
-                                [to](const SequenceClip& c) { return to >= c.start && to < c.End(); });
+        // Depends only on where the pass ends: a pass from 0.5 to 5 never shows a clip from 1 to 4,
+        // and a clip lasting to the sequence's end is hidden by the final pass. The answer is the
+        // object's, not this track's, so a further track bound to it does not switch it back.
+        const bool show = ShownAt(s, _targets, target, to);
         if (target->ActiveSelf() != show)
             target->SetActive(show);
         if (Interrupted(id))
             return false;
     }
-    for (size_t i = 0; i < s.tracks.size(); ++i) {
-        const SequenceTrack& track = s.tracks[i];
-        if (track.kind != SequenceTrackKind::Animation)
+    // Clips of all tracks in time order, not track by track: different tracks, and even different
+    // bound objects, may lead to the same animator, which keeps the state played last.
+    for (const Due& d : DueClips(s, from, to, includeFrom)) {
+        const SequenceTrack& track = s.tracks[d.track];
+        // Fetched anew for each clip, since starting the previous one may have led to the object's
+        // destruction.
+        GameObject* target = _targets[d.track].Get();
+        if (!target)
+            continue; // unbound or destroyed: skipped
+        Animator* animator = FindAnimator(*target);
+        if (!animator) {
+            ReportOnce("track '" + track.name + "': '" + target->name + "' has no Animator");
             continue;
-        for (const SequenceClip& clip : track.clips) {
-            if (!InSpan(clip.start, from, to, includeFrom))
-                continue;
-            // Fetched anew for each clip, since starting the previous one may have led to the
-            // object's destruction.
-            GameObject* target = _targets[i].Get();
-            if (!target)
-                break; // unbound or destroyed: skipped
-            Animator* animator = target->GetComponent<Animator>();
-            if (!animator)
-                animator = target->GetComponentInChildren<Animator>(true);
-            if (!animator) {
-                ReportOnce("track '" + track.name + "': '" + target->name + "' has no Animator");
-                break;
-            }
-            animator->Play(clip.state);
-            if (Interrupted(id))
-                return false;
         }
+        animator->Play(track.clips[d.index].state);
+        if (Interrupted(id))
+            return false;
     }
     // Signals of all tracks in time order; each once per play.
-    struct Due {
-        double time;
-        size_t track, index;
-    };
-    std::vector<Due> due;
-    for (size_t i = 0; i < s.tracks.size(); ++i)
-        for (size_t k = 0; k < s.tracks[i].signals.size(); ++k)
-            if (!_fired[i][k] && InSpan(s.tracks[i].signals[k].time, from, to, includeFrom))
-                due.push_back({s.tracks[i].signals[k].time, i, k});
-    // Signals at the same time keep the order of their tracks, then their order within the track.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
-    for (const Due& d : due) {
+    for (const Due& d : DueSignals(s, _fired, from, to, includeFrom)) {
         // Marked before its reactions run, so an exception or interruption among them does not
         // leave the signal pending.
         _fired[d.track][d.index] = true;
